The tests do not check the table command with an explicit row count. This is an option that the word library's export can also use through the shared export functions. The cut of long document names to 255 characters is checked only with a name so long that the extension vanishes. Please cover the row count, and names where the extension just fits or is partly cut, including the saved name.

The functions in GrafExport.h serve two exports: TGrafForm::ExportToWord and the library's export of a word page. WordTable takes a column count and an optional Rows, which goes into the third position of TableInsertTable and is omitted by default. Tests that go through ExportToWord can only reach the form that the window's own pages use, and that is probably the one without a row count. If Rows went into the wrong position, a test of a page would not notice, but the table in the other export could come out wrong.

The document name has a similar weak spot. The longest name in the present cases is 260 characters without an extension, and the expected result is 255 x characters. That fixes the limit, but it says nothing about how ".DOC" behaves near it. An implementation that dropped the extension whenever it did not fit completely would still pass that case.

Three names close to the limit settle this. A name of 251 x characters gains four characters, reaches exactly 255 and keeps ".DOC" whole. The same 251 characters followed by ".bmp" give the same result, because the extension is replaced and not appended. A name of 252 x characters becomes 256 characters with ".DOC", so the cut removes one character and the result ends in ".DO". The header describes the result as the name with its extension replaced or appended, then cut to 255 characters, so these expectations follow from the documented behaviour. A name ending in ".DO" looks odd, but I only pin it and do not judge it.

For the table I call WordTable directly on an object from CreateAutomationObject. While TRecordingWord lives, it answers "Word.Basic", so no real document engine is involved. Building a special page would not help, because a page offers no way to pass a row count. One test sends a table with 4 columns and 12 rows, then one with 4 columns alone. In both calls the argument list has seven entries, the first is missing, the second is 4, and everything from index 3 on is missing. Index 2 is 12 in the first call and invalid in the second. Checking both forms side by side shows that the option changes that one position and nothing else, and that StartOfColumn follows each table.

The saved name deserves its own check, because WordDocumentName could be right while WordSaveAndClose passed on something else. Called with 252 x characters, WordSaveAndClose should send FileSaveAs with the name ending in ".DO", then 0, then eight missing arguments, and after that AppClose. The note page test just above checks a saved name only for "report.doc", which is far from the limit. These are checks of behaviour that the header already promises, so the program itself needs no change.

@@ -155,6 +155,39 @@
     EXPECT_EQ(word_.ArgsOf("FileSaveAs").at(0).at(0), "report.DOC");
 }
 
+// The row count is an option of the shared table command: given, it fills the third position and
+// no other.
+TEST_F(WordExport, TableSendsTheRowCountWhenGiven)
+{
+    const auto engine = CreateAutomationObject("Word.Basic");
+    WordTable(*engine, 4, 12);
+    WordTable(*engine, 4);
+    EXPECT_EQ(word_.Commands(), Repeat({ "TableInsertTable", "StartOfColumn" }, 2));
+    const auto tables = word_.ArgsOf("TableInsertTable");
+    ASSERT_EQ(tables.size(), 2u);
+    for (const QVariantList& table : tables) {
+        ASSERT_EQ(table.size(), 7);
+        EXPECT_FALSE(table[0].isValid());
+        EXPECT_EQ(table[1], 4);
+        EXPECT_TRUE(AllMissing(table, 3));
+    }
+    EXPECT_EQ(tables[0][2], 12);
+    EXPECT_FALSE(tables[1][2].isValid());
+}
+
+// The document is saved under the cut name, even where the cut falls into the extension.
+TEST_F(WordExport, SaveSendsTheCutName)
+{
+    const auto engine = CreateAutomationObject("Word.Basic");
+    WordSaveAndClose(*engine, std::string(252, 'x'));
+    EXPECT_EQ(word_.Commands(), QStringList({ "FileSaveAs", "AppClose" }));
+    const QVariantList save = word_.ArgsOf("FileSaveAs").at(0);
+    ASSERT_EQ(save.size(), 10);
+    EXPECT_EQ(save[0].toString(), QString::fromStdString(std::string(252, 'x') + ".DO"));
+    EXPECT_EQ(save[1], 0);
+    EXPECT_TRUE(AllMissing(save, 2));
+}
+
 TEST_F(WordExport, ColoursMarkTheThresholdsInclusively)
 {
     // The scale values straddle 9 and the deviations straddle a magnitude of 1; the note makes
@@ -181,6 +214,10 @@
         { "C:\\my.dir\\report", "C:\\my.dir\\report.DOC" },
         { "a.b.c", "a.b.DOC" },
         { std::string(260, 'x'), std::string(255, 'x') },
+        // 251 characters leave room for the whole extension, 252 for all but its last letter.
+        { std::string(251, 'x'), std::string(251, 'x') + ".DOC" },
+        { std::string(251, 'x') + ".bmp", std::string(251, 'x') + ".DOC" },
+        { std::string(252, 'x'), std::string(252, 'x') + ".DO" },
     };
     for (const auto& [name, doc] : cases)
         EXPECT_EQ(WordDocumentName(name), doc) << name;
